Tracks without pictures of their own get artwork only from a cover.jpg or cover.png in their own folder. In a set split into disc folders, such as Album/CD1 and Album/Disc 2, the cover usually lies once in the album folder above, so those tracks enter the library with no artwork. A track in a folder named as a numbered disc (CD, Disc or Disk with a number, in any case, also "Disc One") should fall back on the album folder's cover. A cover in the disc folder must still win, and tracks in other folders must get what they get today.

When a file has no attached pictures, attachPictures computes one folder with url.deletingLastPathComponent() and tries the entries of coverFileNames in it. The first one for which contentsOfCoverFile gives bytes is attached, with a thumbnail from the cache. If neither name reads, the metadata stays without pictures. No other folder is ever considered.

That is enough for an album kept in one folder, but not for a set. A set is commonly stored as an album folder with one subfolder per disc, and the picture lies once beside those subfolders. For every track in such a subfolder the loop looks one level too low, so the whole set is imported without artwork although its cover is right there.

The simplest remedy is to try the parent folder always, but I reject that. For a file in Artist/Album the parent is the artist's folder, and for a file in a flat downloads folder it can be anything. A cover.jpg there would then be attached to tracks it has nothing to do with, and wrong artwork is worse than none. The step upwards needs evidence that the folder is one part of a larger album, and the folder's name is the evidence at hand.

So I recognise a disc folder by its name. It has to begin with "cd", "disc" or "disk" in any case, then may have separators such as a space, hyphen, underscore, dot or number sign, and then needs a number. After the number the name must end or go on with something other than an ASCII letter or digit. This covers "CD1", "cd-01", "Disk_3" and "Disc 2 - Live".

The word has to stand at the start on purpose. A folder called "Greatest Hits Disc 1" is usually a sibling of other albums, so its parent is probably the artist's folder and not the album's. Matching the word anywhere in the name would bring back the wrong artwork that I want to avoid.

The number is limited to one or two digits, because a longer run is more likely a year or a catalogue number: "CD 1999" should not count as a disc. Numbers written out from one to ten are accepted too, since "Disc One" is an ordinary way to name such a folder. I require a separator before a written-out number, as otherwise a single word like "Discone" would pass for a disc.

Take /music/Album/CD1/01.flac, which has no pictures of its own, with cover.jpg only in /music/Album. Today folder is /music/Album/CD1/, both cover.jpg and cover.png are missing there, the loop ends and nothing is attached. With the change, "CD1" loses "cd", has no separator, yields the digit "1" and leaves an empty rest, so it is a disc folder. The folders searched are then /music/Album/CD1/ and /music/Album/, and the second gives the picture.

Now take /music/Discography/01.flac with a cover.jpg in /music. Today nothing is attached, and that must remain so. The name begins with "disc", but what follows is "ography", with no separator and no digit, so isDiscFolderName answers false. The only folder searched is /music/Discography/, exactly as now.

The order of the search matters. I go through the folders nearest first and through coverFileNames within each folder, so a disc with its own picture keeps it. Even a cover.png in the disc folder wins over a cover.jpg in the album folder. The comment on coverFileNames says that cover.png is used only when cover.jpg is missing or unreadable, and with two folders that holds per folder, so I reword it. The opening comment of the file needs the same care, because it speaks of the file's own folder alone.

A cover in the disc folder that is too large or cannot be read is treated as the present loop treats it: the search moves on. The present loop moves on only to the next name, while the new one can also reach the album folder. I think that is right, since the album's picture is a good answer when the disc's picture is unusable. Every read still goes through contentsOfCoverFile, so the size limit applies to the album folder's cover as well.

I go up exactly one level. A disc folder inside another disc folder is not a layout worth supporting, and stopping after one step keeps the cost fixed: at most two more attempts to open a file for each track without pictures. Listing the directory to find covers would be more flexible, but it would repeat a scan of the whole folder for each such track, which grows badly in large folders.

For the structure, I take the search out of attachPictures. One function answers the folders for a URL, another returns the finished picture or null, and attachPictures only attaches what it gets. Both run inside the existing try block, so an exception from building the vector or the picture is still caught and logged there. The name parsing works on a std::string_view and allocates nothing.

One effect goes beyond new imports. Reloading the tags of tracks already in the library goes through importURLs() with updateExisting set, so a reload of tracks in disc folders should pick up the album's cover as well, provided the write stores the pictures it is given, which it probably does. I consider that welcome, because it lets existing sets be repaired without removing them first. Importing known files again without updateExisting skips them, so their artwork does not change that way.

Tests should pin down a track in "CD1" that takes the album folder's cover.jpg, and a track in "Disc 2" whose own cover.png wins over it. They should also show that an embedded picture still keeps any cover file out. On the negative side, "Discography", "CD 1999" and an ordinary album folder must not reach the cover above them. "Disc One" and "disk_03" are worth a case each, as they exercise the written-out number and the separators.

@@ -5,7 +5,8 @@
  * write as one collection transaction. The walk and every transaction are counted in
  * dispatchGroup_, and each importBatch() call raises the activity count until that group next
  * empties. Pictures get thumbnails from a cache that lasts for the whole import, and a file
- * without pictures may take a cover file from its folder.
+ * without pictures may take a cover file from its folder or, when that folder is one disc of a
+ * set ("Album/CD1"), from the album folder above it.
  */
 #include "import/LXImporter.h"
 
@@ -34,6 +35,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using foundation::URL;
@@ -41,9 +43,22 @@
 
 namespace {
 
-// Tried in this order and the first that reads wins, so cover.png is used only when cover.jpg is
-// missing or unreadable.
+// Tried in this order in each folder and the first that reads wins, so a folder's cover.png is used
+// only when its cover.jpg is missing or unreadable.
 constexpr const char *coverFileNames[] = {"cover.jpg", "cover.png"};
+
+// The words that begin the name of a disc's folder within a set, in lower case. None begins another.
+constexpr std::string_view discFolderWords[] = {"cd", "disc", "disk"};
+
+// What may stand between the word and the number: "CD 1", "disk_03", "Disc #2".
+constexpr std::string_view discNumberSeparators = " ._-#";
+
+// The numbers that are also understood when written out, as in "Disc One"; in lower case.
+constexpr std::string_view spelledDiscNumbers[] = {"one", "two",   "three", "four", "five",
+                                                   "six", "seven", "eight", "nine", "ten"};
+
+// A longer run of digits is a year or a catalogue number rather than the number of a disc.
+constexpr std::size_t maximumDiscNumberDigits = 2;
 
 // Larger cover files are not pictures worth reading whole (and could exhaust memory).
 constexpr std::uint64_t maximumCoverFileSize = std::uint64_t{64} << 20;
@@ -76,8 +91,82 @@
     return std::nullopt;
 }
 
+constexpr char lowercasedASCII(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isASCIILetterOrDigit(char c) noexcept {
+    const char lower = lowercasedASCII(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the lower-case word off the front of the text, in whatever case the text has it. Answers
+// whether it was there; if not, the text stays as it is.
+bool removeWord(std::string_view &text, std::string_view word) noexcept {
+    const bool found = text.size() >= word.size() &&
+                       std::ranges::equal(text.substr(0, word.size()), word, {}, lowercasedASCII);
+    if (found) {
+        text.remove_prefix(word.size());
+    }
+    return found;
+}
+
+// Takes the number of a disc off the front of the text: one or two digits or, if allowed, a number
+// written out. Answers whether there was one.
+bool removeDiscNumber(std::string_view &text, bool allowSpelled) noexcept {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0) {
+        text.remove_prefix(digits);
+        return digits <= maximumDiscNumberDigits;
+    }
+    return allowSpelled && std::ranges::any_of(spelledDiscNumbers, [&](std::string_view number) {
+               return removeWord(text, number);
+           });
+}
+
+// Whether a folder of this name holds one disc of a set: "CD1", "disk_03", "Disc 2 - Live", "Disc One".
+// The word must come first: "Greatest Hits Disc 1" usually lies among other albums, not inside its own.
+// "Discography" and "CD 1999" are no discs, nor is "Discone", as a written-out number needs a separator.
+bool isDiscFolderName(std::string_view name) noexcept {
+    for (const std::string_view word : discFolderWords) {
+        std::string_view rest = name;
+        if (removeWord(rest, word)) {
+            const std::size_t separators = std::min(rest.find_first_not_of(discNumberSeparators), rest.size());
+            rest.remove_prefix(separators);
+            return removeDiscNumber(rest, separators > 0) && (rest.empty() || !isASCIILetterOrDigit(rest.front()));
+        }
+    }
+    return false;
+}
+
+// The folders whose cover file may belong to the file, nearest first: its own and, when that is one disc
+// of a set, the album folder above. Any other parent is left alone, since its cover may be of anything.
+std::vector<URL> coverFoldersFor(const URL &url) {
+    std::vector<URL> folders{url.deletingLastPathComponent()};
+    if (isDiscFolderName(folders.front().lastPathComponent())) {
+        folders.push_back(folders.front().deletingLastPathComponent());
+    }
+    return folders;
+}
+
+// The picture made from the nearest cover file that reads, with its thumbnail; null when there is none.
+KMRAttachedPicturePtr coverPictureFor(const URL &url, LXThumbnailCache &thumbnails) {
+    for (const URL &folder : coverFoldersFor(url)) {
+        for (const char *name : coverFileNames) {
+            // contentsOfCoverFile gives nullopt for a missing, oversized or unreadable file, and
+            // the search then goes on with the next name, then with the next folder.
+            if (std::optional<foundation::Data> cover = contentsOfCoverFile(folder.appendingPathComponent(name))) {
+                std::optional<foundation::Data> thumbnail = thumbnails.thumbnailFor(*cover);
+                return std::make_shared<LXAttachedPicture>(std::move(*cover), KMRAttachedPictureTypeOther,
+                                                           std::nullopt, std::move(thumbnail));
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Every picture becomes the application's picture, which carries its thumbnail; a file without pictures
-// takes the cover file beside it, whatever its bytes. Nothing leaves the reader's noexcept path: a failure
+// takes its folder's or its set's cover, whatever its bytes. Nothing leaves the reader's noexcept path: a failure
 // (memory) is logged, and the file keeps the pictures it has by then.
 void attachPictures(const URL &url, KMRAudioMetadata &metadata, LXThumbnailCache &thumbnails) noexcept {
     try {
@@ -97,17 +186,9 @@
             }
             return;
         }
-        const URL folder = url.deletingLastPathComponent();
-        for (const char *name : coverFileNames) {
-            // contentsOfCoverFile gives nullopt for a missing, oversized or unreadable file, and
-            // the loop then tries the next name; with none found the metadata stays without
-            // pictures.
-            if (std::optional<foundation::Data> cover = contentsOfCoverFile(folder.appendingPathComponent(name))) {
-                std::optional<foundation::Data> thumbnail = thumbnails.thumbnailFor(*cover);
-                metadata.attachPicture(std::make_shared<LXAttachedPicture>(
-                    std::move(*cover), KMRAttachedPictureTypeOther, std::nullopt, std::move(thumbnail)));
-                return;
-            }
+        // With no cover found the metadata stays without pictures.
+        if (KMRAttachedPicturePtr cover = coverPictureFor(url, thumbnails)) {
+            metadata.attachPicture(std::move(cover));
         }
     } catch (const std::exception &exception) {
         oslog::Logger::defaultLog().error("Error attaching pictures to %{public}@: %{public}s", url.path(),
